Content can give the moving and blinking props timings that make no sense, and it loads without complaint. A YoYoEase with a negative duration or delay is accepted, and so is a ChangeMaterial with a negative interval or a minInterval above its maxInterval. A Circulator with a non-zero range and a speed of 0 also loads, although it has no circle to follow. Content with these values should be refused when it is read, with a message saying what was expected, so that designers learn of the mistake before they see a misbehaving prop. Zero times must stay valid.

The registration of YoYoEase, Circulator and ChangeMaterial pairs each number with its member and nothing more. The two-argument Field passes a null check to the registry, so the float codec is the only judge, and it asks just for a finite number that fits a float. A duration of -1.5 passes that test as easily as 1.5 does. The comment above RegisterLevelComponents says that the palettes are the two fields with a check, which confirms that no timing is vetted.

The mistakes I want to catch come in two kinds. Some values are wrong on their own: no wait and no movement lasts a negative number of seconds. Others are wrong only together: a minInterval of 3 is fine until maxInterval is 1, and a Circulator speed of 0 matters only when range makes it step. The registry already has a tool for each kind, so I need no new mechanism. Field takes an optional check of one value, and Check takes a function that sees the whole component after its fields are read.

For the first kind, CheckSeconds refuses any value below zero. It goes on duration, startDelay and endDelay of YoYoEase and on both intervals of ChangeMaterial. Checking each time separately matters for YoYoEase: a startDelay of -1 with a duration of 2 still gives a positive total, so a test of the sum would let the bad delay through.

Zero has to stay valid. The three times of YoYoEase and the intervals of ChangeMaterial default to 0, and the tween library defines a duration of 0 as landing at the first advance. Content may therefore spell out a zero that it could equally have left out, and refusing it would break files that are legitimate today. The comparison is strictly less than zero, so 0 passes, and so does a negative zero.

For ChangeMaterial, the comment above its registration says that the two intervals bound a single draw made in Awake. With minInterval 3 and maxInterval 1 there is no number that satisfies both bounds, and what the draw returns then depends on the random function, which I would still have to check. CheckIntervals refuses the pair only when the minimum is strictly above the maximum. Equal values remain a good way to ask for a fixed interval, and the default pair of 0 and 0 passes.

This comparison cannot be a check on either field. A field check receives one value and no view of its neighbour, and while fields are being read the other one may still hold its default. If minInterval 2 were compared with maxInterval before the latter had been read, it would meet 0 and be refused wrongly. The component check runs after all the fields, so the order of keys in the content plays no part. One consequence is that a file giving minInterval 2 and no maxInterval is refused, because the maximum is then really 0. That is the right answer, since such a file states contradictory bounds.

Circulator is the case where the arithmetic is already written beside the registration. At 60 frames per second, range 0.1 and speed 10 give a radius of about 0.1 / (10 / 60) = 0.6. Put speed 0 into the same formula and the divisor is 0, so there is no radius at all. The component adds up small steps instead of placing the object on a circle, so a heading that never turns probably carries the prop away in a straight line for as long as the level runs.

CheckCircle therefore refuses a speed of 0, but only when range is not 0. With both at 0 the steps have no length and the prop stays put, which is dull but harmless, so I leave it alone. A negative speed also passes, because it merely turns the other way. Since range defaults to 0.1, content that sets only speed to 0 is caught too, which a check on what the file happens to mention would miss.

Two alternatives suggest themselves. The components could clamp or swap bad values at run time, but that hides the mistake from the designer and has to be repeated in each class. The checks could also sit beside CheckPalette and CheckTextureList, which are meant for fields shared by several components. Two of the new ones know a single component each, and the third is a small rule about the times registered here, so I keep all three local in an unnamed namespace. Their messages name what was expected, in the manner of the codecs, so that the loader can report them the same way.

Some concrete inputs show the difference. A YoYoEase with duration -1.5 has -1.5 stored today. Under the new lines the read fails with "zero or more seconds" and the member keeps its default of 0. A ChangeMaterial with minInterval 3 and maxInterval 1 has both numbers stored today without any failure. Afterwards each field still reads well, and the component check then fails with "a minInterval no greater than maxInterval".

The comment about the two fields with a check becomes false, so it has to speak of EnvManager's fields alone, and the opening comment should mention that impossible timings are refused. Tests should pin the refusals: a negative value for each of the five times, reversed intervals in both key orders, and a Circulator given only a speed of 0. They should equally pin what stays allowed, namely zero times, equal intervals, a negative Circulator speed, and a Circulator with range and speed both 0. Components built directly in code do not pass through these checks, so their behaviour does not change.

@@ -2,11 +2,14 @@
  * Binds the scenery and prop-motion classes to the names content uses for them. Each Register call
  * names a component and each Field pairs a key with a public member, while private working state,
  * such as a phase or a cached material, gets no key. The names of the tween eases are registered
- * in the same function, ahead of the motion components.
+ * in the same function, ahead of the motion components. Timings that no prop can follow, such as a
+ * negative delay, are refused as the content is read; the checks for them are at the top.
  */
 #include "game/level/level_components.h"
 
+#include "engine/core/result.h"
 #include "engine/reflect/component_registry.h"
+#include "engine/reflect/load_context.h"
 #include "engine/render/asset_path_codecs.h"
 #include "engine/tween/ease.h"
 #include "game/level/change_material.h"
@@ -26,7 +29,38 @@
 using engine::ComponentRegistry;
 using engine::Ease;
 
-// The two fields with a check are the palettes that EnvManager indexes by theme, modulo their
+namespace {
+
+// A time that a prop waits or moves for. Zero is allowed, as it is the default of the fields that
+// use this check and a tween of duration 0 simply lands at its first advance.
+engine::Status CheckSeconds(const float& seconds, engine::LoadContext&) {
+    if (seconds < 0.0f) {
+        return engine::Fail("zero or more seconds");
+    }
+    return {};
+}
+
+// The steps of a Circulator add up, and only its turning brings it back: at speed 0 there is no
+// circle. With range 0 as well the steps have no length, so that the prop just stays in place.
+engine::Status CheckCircle(const Circulator& circulator, engine::LoadContext&) {
+    if (circulator.speed == 0.0f && circulator.range != 0.0f) {
+        return engine::Fail("a speed other than 0 when range is not 0");
+    }
+    return {};
+}
+
+// Compares the two bounds once both have been read, so the order of the keys in the content does
+// not matter. Equal bounds are a fixed interval.
+engine::Status CheckIntervals(const ChangeMaterial& change, engine::LoadContext&) {
+    if (change.minInterval > change.maxInterval) {
+        return engine::Fail("a minInterval no greater than maxInterval");
+    }
+    return {};
+}
+
+}  // namespace
+
+// The two EnvManager fields with a check are palettes that it indexes by theme, modulo their
 // size: with three textures, level 17 gives theme 17 / 5 = 3 and so texture 3 % 3 = 0.
 void RegisterLevelComponents() {
     ComponentRegistry::Register<EnvManager>("EnvManager")
@@ -75,14 +109,16 @@
     ComponentRegistry::Register<YoYoEase>("YoYoEase")
         .Field("easeType", &YoYoEase::easeType)
         .Field("axis", &YoYoEase::axis)
-        .Field("duration", &YoYoEase::duration)
-        .Field("startDelay", &YoYoEase::startDelay)
-        .Field("endDelay", &YoYoEase::endDelay);
+        .Field("duration", &YoYoEase::duration, CheckSeconds)
+        .Field("startDelay", &YoYoEase::startDelay, CheckSeconds)
+        .Field("endDelay", &YoYoEase::endDelay, CheckSeconds);
     // Both values set the size of the path: at a steady 60 frames per second, range 0.1 and speed
-    // 10 give a radius of about 0.1 / (10 / 60) = 0.6.
+    // 10 give a radius of about 0.1 / (10 / 60) = 0.6. A negative speed turns the other way, while
+    // speed 0 leaves no radius to speak of and is refused.
     ComponentRegistry::Register<Circulator>("Circulator")
         .Field("range", &Circulator::range)
-        .Field("speed", &Circulator::speed);
+        .Field("speed", &Circulator::speed)
+        .Check(CheckCircle);
     // It has no fields because its candidates are the object's own children, read in Start.
     ComponentRegistry::Register<RandomActive>("RandomActive");
     // The two intervals bound a single draw made in Awake, and that one wait separates all the
@@ -90,8 +126,9 @@
     // shown.
     ComponentRegistry::Register<ChangeMaterial>("ChangeMaterial")
         .Field("materials", &ChangeMaterial::materials)
-        .Field("minInterval", &ChangeMaterial::minInterval)
-        .Field("maxInterval", &ChangeMaterial::maxInterval);
+        .Field("minInterval", &ChangeMaterial::minInterval, CheckSeconds)
+        .Field("maxInterval", &ChangeMaterial::maxInterval, CheckSeconds)
+        .Check(CheckIntervals);
     ComponentRegistry::Register<Head>("Head");
 }
 
